A provider credential check can take many seconds. If the same credential is saved again or deleted through our commands while the check is running, the check still answers with what it found for the old key. The page then shows a state, balances or models that belong to a key no longer in the store, with nothing to tell the user so.

When a save or delete of that credential succeeds during a check, the answer should describe the credential as it stands afterwards, even if the check takes longer. Changes to other credentials should not prolong a check, and an undisturbed check should behave as it does today.

check_provider_credential_command calls check_provider_credential once and turns a successful result into JSON, or passes its error on. That call loads the stored secret and then sends its requests to the provider, each of which may take up to 20 seconds. Nothing in the wrapper asks whether the stored secret is still the same when the call returns. The save and delete wrappers leave no trace of having run either: one builds a summary and the other simply returns the store's status.

The commands probably run as tasks on the worker pool, so a save can overlap a check. Suppose credential "main" holds an expired key, a check of it starts, and the user saves a good key two seconds later. The save answers with the new mask, and then the check answers with the rejection of the expired key. The result names a provider id and a credential id but not the key it used, so the page attaches the bad state to the good key. A delete during a check goes wrong in the same way: the answer describes a key that has been removed.

The wrappers need a way to notice such a change. I could load the secret before and after the check and compare the two values, but that adds two keyring accesses to every check and keeps the secret around in a place that has no other use for it. A count of successful changes says the same thing for changes made through these commands. I keep one count per pair of provider id and credential id instead of one for the whole process, because otherwise saving an unrelated credential would send a second round of requests to the provider. The ids go into the map untrimmed, since the keyring item is also named by the ids as passed. A key changed by some other program goes unnoticed, and I accept that.

The order of the steps matters. The check wrapper must read the count before check_provider_credential loads the secret, and the save and delete wrappers must raise it after the store has succeeded but before they answer. Any check that finishes after a save has answered then sees a different count, if the save succeeded after the check's first reading. The opposite overlap, where the check already loads the new secret and the count rises a moment later, costs one unnecessary repeat but gives a correct answer. A failed save or delete leaves the count alone.

When the counts differ, I repeat the check instead of returning an error. A new error text would be something every caller has to learn, while a repeat gives the answer the caller wanted in a form it already handles. The repeat also applies when the first run ended in an error, because that error may belong to the old situation as well. The loop has no fixed limit, but each further round needs another successful save or delete of the same credential during the previous one, so in practice it ends quickly.

With values: a check of "main" starts at count 0, and a save raises it to 1 while the requests run. Today the state of the old key is returned. With the counts, 0 and 1 differ, the check runs again, reads 1 before and 1 after, and returns the state of the new key. If the save is for "other" instead, the count for "main" is 0 both times, so the check runs once and returns exactly what it returns now.

The counts are shared between threads, so a mutex guards the map, and it is held only for the lookup or the increment, never during a request. The settings are converted once, before the loop, so that every round gets the same value. A test should hold the provider's first response back, save a second key, release the response, and expect the answer for the second key. A companion with a delete should expect the "missing" state, and one with a different credential id should see no repeated requests.

@@ -1,12 +1,35 @@
 // Thin bindings over the platform's credential store and the provider check; a
 // save answers only the masked key, and no official provider's secret is ever an answer.
 #include "credentials/commands.hpp"
+
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "credentials/provider_check.hpp"
 #include "platform/credential_store.hpp"
 
 namespace vz {
 namespace {
+
+// How many saves and deletes of each credential have succeeded in this process, so that a check
+// can tell whether the key changed while its requests were running. The ids are kept as passed,
+// which is also how they name the keyring item.
+std::mutex change_counts_mutex;
+std::map<std::pair<std::string, std::string>, uint64_t> change_counts;
+
+void note_credential_change(const std::string& provider_id, const std::string& credential_id) {
+  const std::lock_guard lock(change_counts_mutex);
+  ++change_counts[{provider_id, credential_id}];
+}
+
+uint64_t credential_change_count(const std::string& provider_id, const std::string& credential_id) {
+  const std::lock_guard lock(change_counts_mutex);
+  const auto it = change_counts.find({provider_id, credential_id});
+  return it == change_counts.end() ? 0 : it->second;
+}
 
 // Binds the credential calls to named commands: each wrapper hands its arguments on as they came
 // and gives back the call's result or its error. Where the result is a struct, the wrapper turns
@@ -16,6 +39,7 @@
                                               const std::string& secret) {
   auto saved = save_provider_credential(provider_id, credential_id, secret);
   if (!saved) return fail(saved.error());
+  note_credential_change(provider_id, credential_id);
   Json summary = Json::object();
   summary["providerId"] = saved->provider_id;
   summary["credentialId"] = saved->credential_id;
@@ -24,7 +48,9 @@
 }
 
 Status delete_provider_credential_command(const std::string& provider_id, const std::string& credential_id) {
-  return delete_provider_credential(provider_id, credential_id);
+  auto deleted = delete_provider_credential(provider_id, credential_id);
+  if (deleted) note_credential_change(provider_id, credential_id);
+  return deleted;
 }
 
 Result<std::string> read_provider_credential_command(const std::string& provider_id,
@@ -37,9 +63,16 @@
   // Absent settings become JSON null, which the check takes as none. With a stored key, a
   // dashscope check then ends as "invalid-configuration" without sending a request; the other
   // providers' branches do not read the settings.
-  auto checked = check_provider_credential(provider_id, credential_id, provider_settings.value_or(Json(nullptr)));
-  if (!checked) return fail(checked.error());
-  return provider_check_result_json(*checked);
+  const Json settings = provider_settings.value_or(Json(nullptr));
+  while (true) {
+    // Read before the check loads the key. A save or delete that succeeds after this makes the
+    // outcome one of an old key, so the check is run again.
+    const uint64_t changes = credential_change_count(provider_id, credential_id);
+    auto checked = check_provider_credential(provider_id, credential_id, settings);
+    if (credential_change_count(provider_id, credential_id) != changes) continue;
+    if (!checked) return fail(checked.error());
+    return provider_check_result_json(*checked);
+  }
 }
 
 }  // namespace
